When a test fails, the output names the check that failed but says nothing about the message boxes, prompts and file choosers that came up and were answered silently. A box that got its default button because nothing was scripted, or a scripted answer that was never asked for, has to be hunted down by hand.

After a failed test, print in order what the shared test responders answered, which answer each got and whether it was scripted, plus any scripted answers left over. Text given to hidden prompts must not appear. Passing tests print nothing extra, and answers stay as they are. Leftover scripted answers and recorded windows may be dropped once a failed test ends.

The test programs answer every window without showing it. Respuestas::responder hands out the next queued number or the default button, responderEntrada hands out the next queued text or cancels, and the chooser responder that Limpieza installs always cancels. All three do this silently. That is right for a passing test, but in a failing one the answer is often the cause, and nothing in the output mentions it.

Two mistakes are especially hard to spot. In the first, a message comes up that the author did not expect, takes the queued answer meant for a later message, and leaves that later one with its default button. In the second, the expected message never comes up, so its queued answer stays in mensajes_ until the next OnTestStart calls limpiar(), which discards it without a word.

Part of the information exists already, since mostrados_ and pedidas_ keep the requests. They do not keep the answers, though, and they are separate lists, so the order between a message and a prompt is lost. They are also emptied by limpiar(), and I know that several tests call limpiar() themselves, so building the report from these lists at the end of a test would miss whatever came before such a call.

So I want one separate record, in the order of events, that covers messages, prompts and unscripted choosers. The Respuestas class is declared in a header that many tests include, and nothing about its interface needs to change for this. A function-local static in the anonymous namespace, in the same style as temporal(), is enough, because the member functions and the listener that write to it are all defined here. Each entry is a Suceso with two texts, what came up and what it got.

The place to print is the listener's OnTestEnd. GoogleTest calls it after the fixture is destroyed, so a message raised in TearDown() is still included. It also calls the end events of listeners in reverse order, so an appended listener speaks before the standard printer writes the closing FAILED line, and the report lands next to the failure it belongs to. A check on info.result()->Failed() keeps passing tests quiet.

I considered failing a test that leaves answers queued, which would be stricter. I am not doing that, because some existing tests probably queue more than they use, and turning them red is a different decision from explaining a failure. Here the leftover answers are only reported, and only for a test that has already failed.

The leftovers are in private members, so the listener cannot read them directly. The member function that throws them away can, so limpiar() notes them just before it clears the queues. OnTestEnd then calls limpiar() for a failed test to collect whatever is still queued. The side effect is that the shared object is already empty when the suite's own tear-down runs after a failed last test. The next OnTestStart would have emptied it anyway, and a passing test keeps its state as before.

This makes the order inside OnTestStart matter. Its own call to limpiar() may note answers that the previous passing test left behind, or that SetUpTestSuite() prepared. If the record were emptied first, those notes would show up in the report of the wrong test. Therefore sucesos().clear() comes after limpiar(), with a comment that gives the reason.

For messages there is the effect set with alMostrar, which runs between the recording and the answer. It may queue the answer to this very message, so the answer is only known afterwards, and it may also raise another message of its own. I therefore add the entry before the effect and fill in its answer later by index. An index stays valid when the vector grows, while a reference would not. If the effect throws, the entry keeps its initial text, "never answered", which is accurate.

Take a test that queues Msg::No twice, and code that raises one YesNo message with the text "¿Guardar?". Today responder returns 7, the second 7 waits in the queue, and the output shows only the failed check. With the record, responder still returns 7, and a failure prints message "¿Guardar?" -> No, scripted, followed by queued for messages: No -> never used. The second line says at once that a message is missing.

If nothing is queued, the same message goes through respuestaPorDefecto, exactly as now, and the report names the returned button followed by "default button". I keep that call conditional, so it is still made only when the queue is empty. Numbers outside the Msg::Respuesta values can be queued too, because encolar takes any int, so nombreRespuesta falls back to the plain number for those.

Prompts have three outcomes that look alike from outside, and the report should separate them. With an empty queue the result is nullopt and the report reads "cancelled, nothing scripted". A queued nullopt reads "cancelled, scripted". A queued empty text is accepted and appears as a pair of quotes with nothing between them. A request with oculta set asks for a password, so its answer is reported as "hidden text", and leftover prompt answers are given as a count, because at that point nobody knows which prompt they were meant for.

Message texts can contain line breaks, which would tear the report apart, so entreComillas writes each one as a visible \n inside quotes. A test that installs its own chooser responder answers those choosers itself, and they do not enter the record; such a test already knows what it answered. If a failed test has no entries at all, the listener prints nothing, because an empty heading on a purely arithmetic failure would be noise.

What needs checking is mostly that returned values do not move: queued answers still come out in order, an empty queue still gives the default button or nullopt, and an effect can still queue the answer to its own message. The report itself can be checked with a deliberately failing test that raises a message, calls limpiar(), raises a prompt and leaves one answer queued. It should list all of these in that order, and the following test should start with an empty record.

@@ -2,7 +2,8 @@
  * Holds the main() of the test programs and the state their tests share. main() makes the
  * temporary home, points the environment at it, starts Qt and sends message boxes and prompts to
  * the single Respuestas object, then runs the tests. A listener empties that object and the
- * settings before each test, so nothing scripted in one test reaches the next. The environment
+ * settings before each test, so nothing scripted in one test reaches the next. When a test fails
+ * it also prints the messages, prompts and choosers that were answered here. The environment
  * must be set before QApplication is built, since Qt reads its platform from there.
  */
 #include "EntornoPrueba.h"
@@ -15,7 +16,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,74 @@
     return d;
 }
 
-// Clears the settings and the answers before every test.
+// A window that was answered here, or a note about queued answers, and what became of it.
+struct Suceso {
+    QString que;
+    QString respuesta;
+};
+
+// What happened since the running test started, in order. Respuestas::limpiar() only adds to it,
+// so a test that empties the answers halfway still reports what came before.
+std::vector<Suceso>& sucesos() {
+    static std::vector<Suceso> s;
+    return s;
+}
+
+// Returns the index of the new entry, for an answer that is only known later.
+std::size_t anotar(const QString& que, const QString& respuesta) {
+    sucesos().push_back({que, respuesta});
+    return sucesos().size() - 1;
+}
+
+// The text in quotes and on a single line.
+QString entreComillas(QString texto) {
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+QString nombreRespuesta(int r) {
+    switch (r) {
+    case Msg::OK: return QStringLiteral("OK");
+    case Msg::Cancel: return QStringLiteral("Cancel");
+    case Msg::Abort: return QStringLiteral("Abort");
+    case Msg::Retry: return QStringLiteral("Retry");
+    case Msg::Ignore: return QStringLiteral("Ignore");
+    case Msg::Yes: return QStringLiteral("Yes");
+    case Msg::No: return QStringLiteral("No");
+    }
+    // encolar() takes any number.
+    return QString::number(r);
+}
+
+// Clears the settings and the answers before every test, and reports the answers of a failed one.
 class Limpieza : public ::testing::EmptyTestEventListener {
     // GoogleTest calls this before it builds the fixture, but after SetUpTestSuite(): answers or
     // settings prepared there are gone when the first test starts.
     void OnTestStart(const ::testing::TestInfo&) override {
         Respuestas::instancia().limpiar();
+        // After limpiar(), which may note answers that were queued before this test.
+        sucesos().clear();
         // Choosers nobody scripted are cancelled: no test ever waits on a window.
-        Dialogos::ponerRespondedor(
-            [](const Dialogos::Solicitud&) { return Dialogos::Respuesta::cancelada(); });
+        Dialogos::ponerRespondedor([](const Dialogos::Solicitud& s) {
+            anotar(QStringLiteral("chooser ") + entreComillas(s.titulo),
+                   QStringLiteral("cancelled, nothing scripted"));
+            return Dialogos::Respuesta::cancelada();
+        });
         Registro::almacen().clear();
         Registro::sincronizar();
+    }
+
+    // GoogleTest calls this once the fixture is destroyed, so windows raised in TearDown() are
+    // included, and before its own printer closes the test with the FAILED line.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        // Notes the answers that are still queued.
+        Respuestas::instancia().limpiar();
+        if (sucesos().empty()) return;
+        std::cout << "Windows answered during this test:\n";
+        for (const auto& s : sucesos())
+            std::cout << "  " << s.que.toStdString() << " -> " << s.respuesta.toStdString() << '\n';
+        std::cout << std::flush;
     }
 };
 
@@ -72,6 +132,15 @@
 }
 
 void Respuestas::limpiar() {
+    // A leftover answer often explains a failure: the window it was meant for never came up.
+    QStringList sobrantes;
+    for (const int r : mensajes_) sobrantes << nombreRespuesta(r);
+    if (!sobrantes.isEmpty())
+        anotar(QStringLiteral("queued for messages: ") + sobrantes.join(QStringLiteral(", ")),
+               QStringLiteral("never used"));
+    if (!entradas_.empty())
+        anotar(QStringLiteral("queued for prompts: ") + QString::number(entradas_.size()),
+               QStringLiteral("never used"));
     mensajes_.clear();
     entradas_.clear();
     mostrados_.clear();
@@ -96,21 +165,34 @@
     // at after the effect, which may therefore still queue the answer to this very message.
     // Answers are taken in order, whatever the text of the message.
     mostrados_.push_back(m);
+    // The report entry also comes first: a message raised by the effect is listed after this one.
+    const std::size_t puesto =
+        anotar(QStringLiteral("message ") + entreComillas(m.texto), QStringLiteral("never answered"));
     if (alMostrar_) alMostrar_();
-    if (mensajes_.empty()) return respuestaPorDefecto(m.estilo);
-    const int r = mensajes_.front();
-    mensajes_.pop_front();
+    const bool preparada = !mensajes_.empty();
+    const int r = preparada ? mensajes_.front() : respuestaPorDefecto(m.estilo);
+    if (preparada) mensajes_.pop_front();
+    sucesos()[puesto].respuesta =
+        nombreRespuesta(r) +
+        (preparada ? QStringLiteral(", scripted") : QStringLiteral(", default button"));
     return r;
 }
 
 std::optional<QString> Respuestas::responderEntrada(const EntradaSolicitud& e) {
     pedidas_.push_back(e);
-    if (entradas_.empty()) return std::nullopt;
+    const QString que = QStringLiteral("prompt ") + entreComillas(e.texto);
+    if (entradas_.empty()) {
+        anotar(que, QStringLiteral("cancelled, nothing scripted"));
+        return std::nullopt;
+    }
     // A queued nullopt cancels the prompt, while a queued empty text accepts it with nothing
     // typed. Both are read before pop_front() destroys the entry.
     const bool cancelada = !entradas_.front().has_value();
     const QString texto = entradas_.front().value_or(QString());
     entradas_.pop_front();
+    // A hidden prompt asks for a password, which stays out of the report.
+    const QString dado = e.oculta ? QStringLiteral("hidden text") : entreComillas(texto);
+    anotar(que, (cancelada ? QStringLiteral("cancelled") : dado) + QStringLiteral(", scripted"));
     if (cancelada) return std::nullopt;
     return texto;
 }
